A receive can lose its deadline. When a body's resume callback hands the same socket back from the reception thread with a new deadline and then returns true, the loop discards the deadline it has just stored. A silent client can then hold the connection for good. Keep all that is known about a waiting connection together, so that its deadline lasts exactly as long as its wait. The loop should also find the next due time without going through every deadline, and should offer work waiting for a pool place when it is due, not up to almost one retry interval late.

The reception loop spreads the state of one waiting connection over several containers. `sending_` holds the resume callbacks of responses, `receiving_` holds those of bodies, `receiveDeadlines_` holds the times by which some receives must end, and `receiveNow_` lists the receives whose transport already holds bytes. Nothing ties these together except that each function remembers to touch the right ones in the right order, and `ReceiveFrom` gets that order wrong.

`ReceiveFrom` moves the callback out of `receiving_` before running it, because, as its comment says, resume may hand the socket back at once from this thread. In that case `HandOver` calls `StartWaiting` directly, inside the callback. `StartWaiting` stores the new callback in `receiving_` and the new deadline in `receiveDeadlines_`. Then resume returns true, and `ReceiveFrom` runs `receiveDeadlines_.erase(socket)`. That line is meant to clear the deadline of the wait that has just ended, but by then the map holds the deadline of the wait that has just begun.

Take socket 7, whose body's resume calls `WaitToReceiveUntil` with a deadline 5 seconds ahead and returns true. Under the present lines `receiving_` ends up with an entry for 7 and `receiveDeadlines_` with none. If nothing else is pending, `NextTurnIn` answers -1 and the poll sleeps with no time limit. If the client then says nothing and keeps its end open, neither the socket nor the clock resumes the connection. Probably the reception thread cannot finish after a stop either, since it stays until its connections are over.

The smallest repair is to erase the deadline before calling resume and to put it back when resume returns false. That would fix this one path, but the callback and its deadline would still be two facts that three functions must keep in step by hand. I prefer a structure in which the mistake cannot be written: a wait is one `ClientWait` record holding the socket, the callback, the direction and the deadline, and it enters and leaves the loop's bookkeeping as a whole.

So `waiting_` replaces `sending_` and `receiving_`, and two small functions own all changes to it. `Keep` inserts a wait and indexes its deadline, and `TakeOut` removes both and returns the record. `Resume` takes the wait out, runs the callback, and only when it returns false passes the same record, deadline included, to `WatchAndKeep`. After a true return it touches nothing, so whatever the callback handed back stays as it was handed. For socket 7, `waiting_` then holds the new record, `deadlines_` holds its time, and `NextTurnIn` answers about 5000.

One map for both directions is sound because a socket can only wait for one thing at a time anyway. The poll's one-shot watch on a socket is replaced when another is set, so a send and a receive wait on the same socket cannot both be reported. The `SendWaiter` contract also has resume return true before the connection moves on to something else. Taking the record out first now covers sends as well: `SendTo` calls its callback in place and afterwards erases whatever `found` points to.

The price is that a send which is not finished leaves the map and re-enters it on every resumption, which costs a small allocation. The receive path already does exactly this, and each resumption probably makes at least one system call, so I accept it for the sake of a single path. Extracting and reinserting map nodes would avoid the allocation, but it would need a second way of inserting beside `Keep`.

With the deadline inside the record, finding the earliest one would mean walking every waiting connection. Today both `NextTurnIn` and `ResumeOverdueReceives` walk `receiveDeadlines_`, the first of them reading the clock again for each entry. I use an ordered set of pairs of time and socket instead. Its first element answers the question of the next due time, and the overdue receives are its leading elements. Pairing the time with the socket lets two receives share the same deadline. A priority queue would not do as well, because a receive that ends early has to remove its deadline from the middle.

Since `NextTurnIn` is being rewritten around times, its treatment of waiting work should be corrected too. Unless something else is due sooner, it returns `kPlaceRetry.count()` whenever `waitingForPlace_` is not empty, however much of the interval has already gone. Suppose `kPlaceRetry` is 10 ms, the next offer is due at 110 ms, and a client's bytes wake the loop at 109 ms. The present code asks for another 10 ms of sleep, so with no further traffic the offer comes at about 119 ms. Using `nextOffer_` gives 1 ms and an offer at about 110 ms.

That is why the calculation splits in two. `NextTurnAt` picks the earliest of `pausedUntil_`, `nextOffer_` and the first deadline as plain time points, and `NextTurnIn` converts the result once. The conversion keeps the upward rounding, so the loop does not wake just short of the due time and spin, and it keeps the lower limit of 0 for times already past. An empty result still becomes -1, and held input still gives 0 before anything else is considered.

`ResumeOverdueReceives` still collects its sockets before it runs any callback. Looping on the head of the set would be shorter, but a callback may insert a new deadline during the loop, and one that handed back an expired deadline could keep the loop there. As today, the callback's result is ignored on this path, because the contract demands true once the deadline has passed.

Held input needs some care now that the map is shared. A socket listed in `receiveNow_` may have been resumed by the overdue pass just before, and by the time `ResumeHeldReceives` reaches it, it may wait for room instead. Looking only in `receiving_` used to exclude that case, so the function now checks `toReceive` before it resumes. The wait itself goes into `waiting_` without a watch, as it goes into `receiving_` now, because the socket never reports bytes that are already decrypted.

The failure path becomes one piece of code. `StartWaiting`, `ReceiveFrom` and `SendTo` each shut the socket down and call resume when the watch cannot be set. `WatchAndKeep` does this once for all of them, with the same outcome. `Watch` absorbs the choice that `WatchToReceive` makes: a receive whose transport needs room first is watched for writing, and so is every send. Requests still being read keep their own map and their own watching function.

A test should drive the loop with an `answer` handler that starts a receive whose callback, on its first bytes, calls `WaitToReceiveUntil` for the same socket with a short deadline and returns true. With the client silent but connected, the second callback must run soon after the deadline, and the loop must end once listening has stopped and the connection is over. A second case should let a receive with a deadline return false a few times and check that its original deadline still ends it. A third should have a sending callback hand its socket over to a receive, which pins down the change of direction within the single map.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/event_poll.h"
@@ -31,11 +33,13 @@
     RequestReader reader;
 };
 
-struct WaitingSend {
+// All that is known of a connection waiting for its client. It waits for one thing at a time,
+// as its socket is watched for one thing at a time.
+struct ClientWait {
     platform::SocketHandle socket;
     std::function<bool()> resume;
     bool toReceive = false;  // the socket is watched for bytes, not for room
-    std::optional<std::chrono::steady_clock::time_point> deadline{};  // of a receive
+    std::optional<SteadyClock::time_point> deadline{};  // of a receive
 };
 
 class ReceptionLoop : public SendWaiter, public std::enable_shared_from_this<ReceptionLoop> {
@@ -76,24 +80,24 @@
                     if (listening_ && listener_.Ending()) {
                         StopListening();
                     }
-                } else if (!ReadFrom(socket) && !ReceiveFrom(socket)) {
-                    SendTo(socket);
+                } else if (!ReadFrom(socket)) {
+                    Resume(socket);
                 }
             }
         }
     }
 
     void WaitToSend(platform::SocketHandle socket, std::function<bool()> resume) override {
-        HandOver(WaitingSend{socket, std::move(resume), false});
+        HandOver(ClientWait{socket, std::move(resume), false});
     }
 
     void WaitToReceive(platform::SocketHandle socket, std::function<bool()> resume) override {
-        HandOver(WaitingSend{socket, std::move(resume), true});
+        HandOver(ClientWait{socket, std::move(resume), true});
     }
 
     void WaitToReceiveUntil(platform::SocketHandle socket, SteadyClock::time_point deadline,
                             std::function<bool()> resume) override {
-        HandOver(WaitingSend{socket, std::move(resume), true, deadline});
+        HandOver(ClientWait{socket, std::move(resume), true, deadline});
     }
 
     void WaitForPlace(std::function<bool()> offer) override {
@@ -111,7 +115,7 @@
     }
 
 private:
-    void HandOver(WaitingSend waiting) {
+    void HandOver(ClientWait waiting) {
         if (std::this_thread::get_id() == thread_) {
             StartWaiting(std::move(waiting));
             return;
@@ -133,46 +137,50 @@
         listener_.Leave();
     }
 
-    // Milliseconds until the loop has something to do besides its sockets: the listening
-    // socket is watched again, or waiting work is offered again; -1 when nothing is due.
+    // When the loop has something to do besides its sockets: the listening socket is watched
+    // again, waiting work is offered again, or a receive's time is up. Nothing when none is due.
+    std::optional<SteadyClock::time_point> NextTurnAt() const {
+        std::optional<SteadyClock::time_point> next = pausedUntil_;
+        if (!waitingForPlace_.empty() && (!next || nextOffer_ < *next)) {
+            next = nextOffer_;
+        }
+        if (!deadlines_.empty() && (!next || deadlines_.begin()->first < *next)) {
+            next = deadlines_.begin()->first;
+        }
+        return next;
+    }
+
+    // Milliseconds the loop may sleep: 0 when a receive can go on without its socket, -1 when
+    // nothing is due.
     int NextTurnIn() const {
         if (!receiveNow_.empty()) {
             return 0;
         }
-        int64_t wait = waitingForPlace_.empty() ? -1 : kPlaceRetry.count();
-        if (pausedUntil_) {
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*pausedUntil_ - SteadyClock::now());
-            int64_t resume = std::max<int64_t>(left.count(), 0);
-            wait = wait < 0 ? resume : std::min(wait, resume);
-        }
-        for (const auto& [socket, deadline] : receiveDeadlines_) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            int64_t due = std::max<int64_t>(left.count(), 0);
-            wait = wait < 0 ? due : std::min(wait, due);
-        }
-        return static_cast<int>(wait);
+        const std::optional<SteadyClock::time_point> next = NextTurnAt();
+        if (!next) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
 
     // Receives whose deadline has passed are resumed, and so end, with or without bytes.
     void ResumeOverdueReceives() {
-        if (receiveDeadlines_.empty()) {
+        if (deadlines_.empty()) {
             return;
         }
         const SteadyClock::time_point now = SteadyClock::now();
+        // Listed first: a resume may hand its socket back with another deadline.
         std::vector<platform::SocketHandle> overdue;
-        for (const auto& [socket, deadline] : receiveDeadlines_) {
-            if (deadline <= now) {
-                overdue.push_back(socket);
-            }
+        for (const auto& [deadline, socket] : deadlines_) {
+            if (deadline > now) {
+                break;
+            }
+            overdue.push_back(socket);
         }
         for (platform::SocketHandle socket : overdue) {
-            receiveDeadlines_.erase(socket);
-            auto found = receiving_.find(socket);
-            if (found != receiving_.end()) {
-                std::function<bool()> resume = std::move(found->second);
-                receiving_.erase(found);
-                resume();
+            if (std::optional<ClientWait> wait = TakeOut(socket)) {
+                wait->resume();
             }
         }
     }
@@ -182,7 +190,11 @@
         std::vector<platform::SocketHandle> now;
         now.swap(receiveNow_);
         for (platform::SocketHandle socket : now) {
-            ReceiveFrom(socket);
+            // It may have been resumed since, and wait for room by now.
+            auto found = waiting_.find(socket);
+            if (found != waiting_.end() && found->second.toReceive) {
+                Resume(socket);
+            }
         }
     }
 
@@ -263,10 +275,11 @@
         return platform::WaitsForRoom(socket) ? poll_.WatchWritable(socket) : poll_.Rearm(socket);
     }
 
-    // A body's next bytes; likewise.
-    bool WatchToReceive(platform::SocketHandle socket) {
-        return platform::WaitsForRoom(socket) ? poll_.WatchWritable(socket)
-                                              : poll_.WatchReadable(socket);
+    // Room for a response, or a body's next bytes, which likewise may first need room.
+    bool Watch(const ClientWait& wait) {
+        return wait.toReceive && !platform::WaitsForRoom(wait.socket)
+                   ? poll_.WatchReadable(wait.socket)
+                   : poll_.WatchWritable(wait.socket);
     }
 
     void Answer(Reading& entry) {
@@ -275,74 +288,66 @@
 
     void TakeHandedOver() {
         wake_.Clear();
-        std::vector<WaitingSend> handed;
+        std::vector<ClientWait> handed;
         {
             std::lock_guard lock(handOverMutex_);
             handed.swap(handedOver_);
         }
-        for (WaitingSend& waiting : handed) {
-            StartWaiting(std::move(waiting));
-        }
-    }
-
-    void StartWaiting(WaitingSend waiting) {
-        const platform::SocketHandle socket = waiting.socket;
+        for (ClientWait& wait : handed) {
+            StartWaiting(std::move(wait));
+        }
+    }
+
+    void StartWaiting(ClientWait wait) {
         // Bytes already decrypted are never reported by the socket: they are taken now.
-        if (waiting.toReceive && platform::HoldsInput(socket)) {
-            receiving_.emplace(socket, std::move(waiting.resume));
-            if (waiting.deadline) {
-                receiveDeadlines_[socket] = *waiting.deadline;
-            }
-            receiveNow_.push_back(socket);
-            return;
-        }
-        if (waiting.toReceive ? WatchToReceive(socket) : poll_.WatchWritable(socket)) {
-            (waiting.toReceive ? receiving_ : sending_).emplace(socket, std::move(waiting.resume));
-            if (waiting.deadline) {
-                receiveDeadlines_[socket] = *waiting.deadline;
-            }
+        if (wait.toReceive && platform::HoldsInput(wait.socket)) {
+            receiveNow_.push_back(wait.socket);
+            Keep(std::move(wait));
+            return;
+        }
+        WatchAndKeep(std::move(wait));
+    }
+
+    void WatchAndKeep(ClientWait wait) {
+        if (Watch(wait)) {
+            Keep(std::move(wait));
             return;
         }
         // Cannot be watched (no memory): the connection fails now rather than wait for ever.
-        platform::ShutdownSocket(socket);
-        waiting.resume();
-    }
-
-    // False when the socket is not one whose body is being received.
-    bool ReceiveFrom(platform::SocketHandle socket) {
-        auto found = receiving_.find(socket);
-        if (found == receiving_.end()) {
-            return false;
-        }
-        // Taken out first: resume may hand the socket back at once, from this thread.
-        std::function<bool()> resume = std::move(found->second);
-        receiving_.erase(found);
-        if (resume()) {
-            receiveDeadlines_.erase(socket);
-            return true;
-        }
-        if (!WatchToReceive(socket)) {
-            receiveDeadlines_.erase(socket);
-            platform::ShutdownSocket(socket);
-            resume();
-            return true;
-        }
-        receiving_.emplace(socket, std::move(resume));
-        return true;
-    }
-
-    void SendTo(platform::SocketHandle socket) {
-        auto found = sending_.find(socket);
-        if (found == sending_.end()) {
-            return;
-        }
-        // Over: the socket is closed, and its number may come back with a new client.
-        if (found->second()) {
-            sending_.erase(found);
-        } else if (!poll_.WatchWritable(socket)) {
-            platform::ShutdownSocket(socket);
-            found->second();
-            sending_.erase(found);
+        platform::ShutdownSocket(wait.socket);
+        wait.resume();
+    }
+
+    // A wait and its deadline come in here together, and leave together by TakeOut.
+    void Keep(ClientWait wait) {
+        const platform::SocketHandle socket = wait.socket;
+        const std::optional<SteadyClock::time_point> deadline = wait.deadline;
+        if (waiting_.emplace(socket, std::move(wait)).second && deadline) {
+            deadlines_.emplace(*deadline, socket);
+        }
+    }
+
+    // Nothing when the socket is not one that waits for its client.
+    std::optional<ClientWait> TakeOut(platform::SocketHandle socket) {
+        auto found = waiting_.find(socket);
+        if (found == waiting_.end()) {
+            return std::nullopt;
+        }
+        std::optional<ClientWait> wait(std::move(found->second));
+        waiting_.erase(found);
+        if (wait->deadline) {
+            deadlines_.erase(std::pair{*wait->deadline, socket});
+        }
+        return wait;
+    }
+
+    // Taken out first: resume may hand the socket back at once, from this thread, and that new
+    // wait is then left alone. Or the socket is closed, and its number may come back with a new
+    // client.
+    void Resume(platform::SocketHandle socket) {
+        std::optional<ClientWait> wait = TakeOut(socket);
+        if (wait && !wait->resume()) {
+            WatchAndKeep(std::move(*wait));
         }
     }
 
@@ -354,12 +359,13 @@
     std::optional<platform::SocketHandle> listening_;
     std::optional<SteadyClock::time_point> pausedUntil_;  // the listening socket rests until then
     std::unordered_map<platform::SocketHandle, Reading> reading_;
-    std::unordered_map<platform::SocketHandle, std::function<bool()>> sending_;
-    std::unordered_map<platform::SocketHandle, std::function<bool()>> receiving_;
-    // Of the receives in receiving_ that end by a time: few, each for a few seconds.
-    std::unordered_map<platform::SocketHandle, SteadyClock::time_point> receiveDeadlines_;
+    // Responses waiting for room and bodies waiting for bytes, one wait per socket.
+    std::unordered_map<platform::SocketHandle, ClientWait> waiting_;
+    // The deadlines of the receives in waiting_, soonest first; only Keep and TakeOut change
+    // either.
+    std::set<std::pair<SteadyClock::time_point, platform::SocketHandle>> deadlines_;
     std::vector<std::function<bool()>> waitingForPlace_;  // for the pool, oldest first
-    std::vector<platform::SocketHandle> receiveNow_;      // in receiving_, with bytes held
+    std::vector<platform::SocketHandle> receiveNow_;      // in waiting_, with bytes held
     SteadyClock::time_point nextOffer_;
     std::unique_ptr<char[]> scratch_;
 
@@ -368,7 +374,7 @@
     std::atomic<size_t> outstanding_{0};
     std::atomic<bool> stillListening_{true};
     std::mutex handOverMutex_;
-    std::vector<WaitingSend> handedOver_;  // from other threads, under handOverMutex_
+    std::vector<ClientWait> handedOver_;  // from other threads, under handOverMutex_
 };
 
 }  // namespace
